The character record's field list has to match `tagDBPlayer` in order, width and coverage, but nothing checks that it does. A field that is added to the struct and forgotten in the list still compiles, and every later field then shifts on the wire, which damages saved characters. We want the build to fail when the list and the struct disagree, with a message that names the field where they part. The build should also fail if one of the three Reserved fields leaves the position in its name. Bytes and results stay as they are.

`MS_DBPLAYER_FIELDS` is the only description of the wire order in this file, and `ReadData` and `WriteData` both expand it. The two directions therefore cannot disagree with each other. They can, however, both disagree with `tagDBPlayer`. The comment at the top of the file admits this: a field that is added to the struct and forgotten in the list still compiles and shifts every later field on the wire.

The `static_assert` lines in the header do not close this gap. They fix the size of the struct and the offsets of a few members, but they know nothing about the list. Someone who adds a field on purpose also updates those numbers, and the build is then green again while the list is still short. The mistake would first show up at run time, when a record is read or written.

As an example, suppose a new DWORD goes into the struct directly after `PlayerID`, and `Length` and the header's numbers are raised to match. `AccID` then sits at struct offset 8. The list still goes from `PlayerID` straight to `AccID`, so `WriteData` puts `AccID` at byte 4 of the wire and returns 846, although the record is now 850 bytes long. Nothing in the present lines stops this from compiling.

A wrong kind is just as quiet. If the entry for `PlayerID` said WORD instead of DWORD, the read would assign a WORD to a DWORD member, and the write would pass the DWORD to a WORD parameter. Both conversions are implicit. Half of the number would be lost, and everything after it would move two bytes forward.

The list already contains everything needed to detect both mistakes, so I let it describe a second struct. `ListedRecord` is packed in the same way as `tagDBPlayer` and is produced by expanding `MS_DBPLAYER_FIELDS` once more. The offset of a member in it is the sum of the widths listed before that member, which is the position that `pos` has when the field is read or written. Comparing `offsetof` in the two structs, field by field, is then the whole check.

For numbers, the member type in `ListedRecord` must come from the reader and not from `tagDBPlayer`, because otherwise a wrong kind would be hidden. `MS_WIRE_TYPE` takes the return type of `Read<kind>` inside `decltype`, so no call is made and no second table of kinds has to be maintained. This does assume that each cursor function moves by the size of the type it returns. That holds for fixed-width values as the cursor's header describes them, and the record's round-trip tests exercise it as well.

I considered a constexpr array of offsets and sizes with a loop that verifies it. It would find the same errors, but it could only say that some entry is wrong. One `static_assert` per field can carry `#name` in its text, so the compiler names the field. I also considered comparing `pos` with `Length` at run time after the expansion. That would miss two fields of equal width in the wrong order, and it would only report the problem once a record is being processed.

In the first example, the new check compares 4 in `ListedRecord` with 8 in `tagDBPlayer` and stops the build at `AccID`. The later fields fail too, since they are all displaced, but the first message points at the place: the forgotten field stands just before `AccID`. In the second example, the type check on `PlayerID` fails first and mentions `ReadWORD`, and the position check on `AccID` follows with 2 against 4.

A field forgotten at the very end has no successor whose position could reveal it. For that case I compare `sizeof` of the two structs as well. A field that is listed twice needs no assertion, because `ListedRecord` would declare the same member twice and that is already an error.

The type checks are deliberately strict. A number must have exactly the type that its reader returns, a TEXT must be an array of `char`, and a BYTES field must be an array of `BYTE`. An `int32_t` member listed as DWORD would therefore be refused even though its width is right. I accept that, since a signed field deserves a conscious decision. Array sizes still come from the struct, so resizing a text needs no change in the list, and the position checks keep holding.

There is one error that comparing the two structs cannot see: a field inserted in both of them before one of the Reserved fields. The names `Reserved103`, `Reserved430` and `Reserved834` state their positions, and their bytes belong to the database server and the client. I therefore hold these three to the numbers in their names. A deliberate change of the layout would then also have to rename them.

The checks make some neighbouring comments out of date or allow them to say more. The file comment must no longer claim that a forgotten field compiles. `Clear` relies on every field being plain data, and this is now enforced: a `std::string` member could neither be listed under an accepted type nor be left out unnoticed. `MaskedHex` uses struct offsets to mask wire bytes, and the position checks are the reason why that is valid. At the end of `WriteData`, `pos` must equal `Length`, which is worth one line there.

Nothing changes at run time. The expansions that read and write stay as they are, `ListedRecord` is never instantiated, and the assertions generate no code. Callers keep getting 846 from a complete read or write, and the existing tests on `GetBuffer` compare the same bytes. The file only needs `<type_traits>` and `<utility>` in addition, for `std::is_same_v` and `std::declval`.

An ordinary unit test cannot pin down a build failure, so I would add none. The current list and struct have the same order and the same types, so the checks should pass as soon as the file compiles. To confirm that they bite, it is enough to take one entry out of the list locally, then swap two neighbours of equal width, and then remove the last entry. Each of these should stop the build, the first two with the name of a field and the third with the message about the end of the record.

@@ -2,12 +2,15 @@
  * Converts the character record between its packed struct and its 846 wire bytes. One macro list
  * names the fields, and ReadData and WriteData each expand it with their own macros, so the two
  * directions cannot disagree about order or width. The static_asserts in the header check the
- * struct but not this list: a field added to the struct and forgotten here would still compile and
- * shift every later field on the wire. GetBuffer is WriteData into a string of the right size.
+ * struct, and those after the list check the list against the struct: a field that is forgotten
+ * here, stands at another place or has another width does not compile, because it would shift every
+ * later field on the wire. GetBuffer is WriteData into a string of the right size.
  */
 #include "tagDBPlayer.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/ByteCursor.h"
 #include "foundation/HexText.h"
@@ -22,6 +25,8 @@
     // The masking below relies on three characters per byte in this text, the first two being the
     // hex digits.
     std::string hex = BinToHexStr(data, count);
+    // These are offsets in the struct, while data holds wire bytes. The checks after the field list
+    // make sure that the two are the same for every field.
     const int first = static_cast<int>(offsetof(tagDBPlayer, WarehousePsw));
     const int end = first + static_cast<int>(sizeof(tagDBPlayer::WarehousePsw));
     // The password's 15 bytes start at offset 436, so bytes 436 to 450 are masked, beginning with
@@ -40,6 +45,9 @@
 // written with the byte cursor's Read<kind>/Write<kind>, TEXT(name) for a GBK
 // text whose last byte the reader forces to 0, BYTES(name) for bytes kept as
 // they came.
+// A new field goes into the struct and into this list, at the same place in
+// both; the checks after the list refuse anything else. The size of a TEXT or
+// BYTES field is taken from the struct, so resizing one changes nothing here.
 #define MS_DBPLAYER_FIELDS(NUM, TEXT, BYTES) \
     NUM(DWORD, PlayerID) \
     TEXT(AccID) \
@@ -178,6 +186,76 @@
     NUM(DWORD, FightPowerEx) \
     BYTES(Reserved834)
 
+// The type of a number on the wire: what the byte cursor's Read<kind> returns.
+// Its size is the number of bytes that the field takes there. The call stands
+// inside decltype and is never made.
+#define MS_WIRE_TYPE(kind) decltype(Read##kind(nullptr, std::declval<int&>(), 0))
+
+// The checks of the list against the struct. The compiler settles them all, and
+// they leave no code in the program.
+namespace
+{
+// The record as the list alone describes it. It is packed like tagDBPlayer, so
+// the offset of a member is the sum of the widths listed before it, which is
+// the position where ReadData and WriteData find the field. Only its layout is
+// used; no object of it is ever made. A field listed twice fails right here, as
+// a member declared twice.
+#pragma pack(push, 1)
+struct ListedRecord
+{
+#define MS_LISTED_NUM(kind, name) MS_WIRE_TYPE(kind) name;
+#define MS_LISTED_BUFFER(name) decltype(tagDBPlayer::name) name;
+    MS_DBPLAYER_FIELDS(MS_LISTED_NUM, MS_LISTED_BUFFER, MS_LISTED_BUFFER)
+#undef MS_LISTED_NUM
+#undef MS_LISTED_BUFFER
+};
+#pragma pack(pop)
+
+// One mistake displaces every field after it, so the first message is the one
+// to follow: the cause is the field it names or the one just before.
+#define MS_CHECK_PLACE(name)                                                      \
+    static_assert(offsetof(ListedRecord, name) == offsetof(tagDBPlayer, name),    \
+                  "tagDBPlayer::" #name " is not where MS_DBPLAYER_FIELDS puts "  \
+                  "it: look for a missing, misplaced or wrongly typed field");
+
+// The exact type is asked for, not just the width: otherwise a number of another
+// type would be converted silently on its way in and out.
+#define MS_CHECK_NUM(kind, name)                                                  \
+    static_assert(std::is_same_v<decltype(tagDBPlayer::name), MS_WIRE_TYPE(kind)>, \
+                  "tagDBPlayer::" #name " is not of the type Read" #kind " returns"); \
+    MS_CHECK_PLACE(name)
+
+// The reader and the writer take sizeof of these fields, which is the size of
+// the content only for a real array.
+#define MS_CHECK_ARRAY(element, name)                                             \
+    static_assert(std::is_same_v<decltype(tagDBPlayer::name),                     \
+                                 element[sizeof(tagDBPlayer::name)]>,             \
+                  "tagDBPlayer::" #name " is not an array of " #element);         \
+    MS_CHECK_PLACE(name)
+#define MS_CHECK_TEXT(name) MS_CHECK_ARRAY(char, name)
+#define MS_CHECK_BYTES(name) MS_CHECK_ARRAY(BYTE, name)
+
+MS_DBPLAYER_FIELDS(MS_CHECK_NUM, MS_CHECK_TEXT, MS_CHECK_BYTES)
+
+#undef MS_CHECK_PLACE
+#undef MS_CHECK_NUM
+#undef MS_CHECK_ARRAY
+#undef MS_CHECK_TEXT
+#undef MS_CHECK_BYTES
+
+// A field missing at the very end displaces no other, so only the size shows it.
+static_assert(sizeof(ListedRecord) == sizeof(tagDBPlayer),
+              "MS_DBPLAYER_FIELDS does not end where tagDBPlayer ends");
+
+// These fields are named after their wire positions. A field put before one of
+// them in both the struct and the list passes the checks above, but not these.
+static_assert(offsetof(ListedRecord, Reserved103) == 103, "Reserved103 has left byte 103");
+static_assert(offsetof(ListedRecord, Reserved430) == 430, "Reserved430 has left byte 430");
+static_assert(offsetof(ListedRecord, Reserved834) == 834, "Reserved834 has left byte 834");
+} // namespace
+
+#undef MS_WIRE_TYPE
+
 tagDBPlayer::tagDBPlayer()
 {
     Clear();
@@ -187,7 +265,8 @@
 {
     // Zero bits mean 0 for the numbers, 0.0 for the doubles and an empty string for the texts.
     // This holds only while every field is plain data: a member such as std::string would be
-    // destroyed by the overwrite.
+    // destroyed by the overwrite. The checks after the field list ensure it, since they accept only
+    // the cursor's numbers and arrays of char or BYTE, and let no field of the struct go unlisted.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
 }
 
@@ -214,7 +293,8 @@
     name[sizeof name - 1] = 0;
 #define MS_READ_BYTES(name) ReadBuffer(data, pos, avail, name, sizeof name);
     // The expansion assigns the members by their bare names, and each read moves pos on to the
-    // next field, so the order of the list alone decides which bytes a field gets.
+    // next field, so the order of the list alone decides which bytes a field gets. The checks after
+    // the list hold that order to the order of the struct.
     MS_DBPLAYER_FIELDS(MS_READ_NUM, MS_READ_TEXT, MS_READ_BYTES)
 #undef MS_READ_NUM
 #undef MS_READ_TEXT
@@ -241,6 +321,7 @@
     MS_DBPLAYER_FIELDS(MS_WRITE_NUM, MS_WRITE_BUFFER, MS_WRITE_BUFFER)
 #undef MS_WRITE_NUM
 #undef MS_WRITE_BUFFER
+    // The list covers the whole struct, which is checked at compile time, so pos is Length here.
     return pos;
 }
 
